The tests check how a file is put in place mostly through the two PDF writers. TOutputFile's own promises are largely unchecked: what Commit does with the bytes and the mode, that an uncommitted output disappears, that two outputs for one target stay apart, and that RemovePendingOutputs clears open temporaries. A temporary left behind after replacing a file, or after a folder refuses new files, also goes unnoticed. Please cover these cases, plus a target in a missing folder and a target that is itself a folder, so that a regression cannot litter or damage a user's folder.

The opening comment promises four things about putting a file in place: a short temporary, the old mode kept, the system's reason on failure, and nothing left behind. It ties all four to "both writers". The work itself is done by TOutputFile, whose header makes more promises than a successful or failed save can show. A fault in Commit or in the destructor would surface today only if a writer happens to take that path.

The last promise, nothing left behind, has a gap even for the writers. In the loop over 0600, 0640 and 0604, the target is replaced, its mode is compared and the PDF is checked for soundness, but the folder is not listed. Only the new file, written after that loop, gets a Listing check. Replacing an existing file is the more interesting case, because the old mode has to be carried over there.

A concrete example shows the effect. Suppose replacing out.pdf left a file named .pvabc.tmp beside it. With the present lines, ModeOf(target) still equals 0600 and ExpectSound(target) still passes, so the iteration succeeds. With a listing in the loop, the folder gives .pvabc.tmp and out.pdf where only out.pdf is expected, and the test fails with both names in its message.

The branch for a folder with mode 0555 has the same weakness. It expects EACCES, restores 0755 and reads "old" from the target, but it does not look at what else is in the folder. I add the listing after the mode is restored, next to the existing read of the target. The superuser condition stays as it is, since root can write into such a folder anyway.

For TOutputFile itself I prefer direct tests to a third entry in the table of writers. The loops run ExpectSound on what an entry writes, so an entry for raw bytes would have to produce a valid PDF merely to fit in. It would also hide the steps I care about, because a writer reports a single errno at the end. Direct tests can look at the target between writing and committing.

The commit test runs once for a plain output and once for a private one, over a target holding "old" with mode 0640. After "new" is written, ReadBack must give "new" while the target still reads "old". Once Commit has succeeded and the object is gone, the target must read "new", with mode 0640 for the plain output and 0600 for the private one. Checking after the object's scope ends matters, because a destructor that ignored the commit could otherwise delete the finished file unnoticed.

I do not call Close before Commit in that test. The header says that Commit closes the file itself, but it does not spell out what an earlier Close means for it, so I leave that sequence unpinned. Close gets its own case instead: the temporary must hold all of "new" on disk, and it must still vanish when the object goes without a commit. The same test covers an output that is still open when it is dropped.

Two outputs for the same target are worth a case, because the temporary lives in the target's folder and its name does not come from the target. If both outputs shared a name, one would overwrite the other. The test writes "first" and "second", requires different temporary paths, and commits them in turn. The target must read "first" after the first commit and "second" after the other, with only out.pdf left at the end.

The checks on the temporary's name currently sit in the private-draft test: same folder, a name starting with .pv, and fewer than 16 characters. I need them in three tests, so they move into one helper, which takes the folder from the target's parent path. For the draft test that is the same folder as before. The helper also requires the .tmp ending that the header documents, so no check is lost and one is gained.

The test for the longest names also benefits from the helper. At length 255, a successful save only implies that the temporary had a usable name. Opening an output for that name and checking the temporary directly states the reason. The object lives in its own block, so its temporary is gone before the writer runs, and the later listing still expects the target name alone.

Two more refusals apply to both writers. A target inside a folder that does not exist must give ENOENT and leave the parent folder empty, which also shows that the missing folder is not quietly created. For a target that is itself a folder I only require a nonzero errno. Linux rename would give EISDIR, but an earlier refusal with another errno would be just as correct. The folder must still be there and be the only entry.

The failing commit is also tested directly, with the same sizes as the writers' case: a 64 KB limit and 200 KB of data. Commit must return false and Error() must be EFBIG. The folder is listed while the object is still alive, because the header says a failed Commit removes the temporary itself. Listing only after destruction would let the destructor cover for a Commit that forgot to do so. The limit ends before the checks, so a failing check can still print its message.

RemovePendingOutputs needs more care. It is meant for a process about to end, and it blocks making or committing outputs afterwards, so calling it in the test process would spoil every later test. I therefore run it in the child of a gtest exit test. The child opens a plain and a private output, confirms that both temporaries exist, calls the function and leaves through _exit, so that no destructor can do the cleaning in its place.

The child's exit codes keep the result honest: 2 means the temporaries were not there to begin with, 1 means at least one survived, and 0 means both are gone. The parent then lists the folder and reads "old" from the target. The opening comment has to grow as well, since the tests now describe TOutputFile on its own and the case of a stopped process. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// How both writers put a file in place: a short temporary beside the target, the old file's mode kept, the
-// system's reason when the disk refuses, and nothing left behind.
+// How both writers, and the TOutputFile beneath them by itself, put a file in place: a short temporary beside
+// the target, the old file's mode kept, the system's reason when the disk refuses, and nothing left behind,
+// not even by a process that is stopped.
 #include "pdf/output_file.h"
 
 #include "pdf/document.h"
@@ -76,8 +77,17 @@
     EXPECT_EQ(check.exitCode, 0) << pdf << "\n" << check.output;
 }
 
+// The temporary lies in the target's folder under a short hidden name that owes nothing to the target's.
+void ExpectTemporaryBeside(const fs::path& target, const fs::path& temporary) {
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_EQ(name.rfind(".pv", 0), 0u) << temporary;
+    EXPECT_EQ(temporary.extension().string(), ".tmp") << temporary;
+    EXPECT_LT(name.size(), 16u) << temporary;
+}
+
 // Targets with modes 0600, 0640 and 0604 keep their mode after being replaced. A file that did not
-// exist gets 0666 minus the umask, and no temporary is left beside it.
+// exist gets 0666 minus the umask. No temporary is left beside either.
 TEST(OutputFileTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     for (const Writer& w : kWriters) {
         for (const mode_t old : {0600, 0640, 0604}) {
@@ -88,11 +98,59 @@
             ASSERT_EQ(w.write(target, 10), 0) << w.name;
             EXPECT_EQ(ModeOf(target), old) << w.name;
             ExpectSound(target);
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.pdf"}) << w.name;
         }
         test::TempDir dir;
         ASSERT_EQ(w.write(dir / "new.pdf", 10), 0) << w.name;
         EXPECT_EQ(ModeOf(dir / "new.pdf"), NewFileMode()) << w.name;
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"new.pdf"});
+    }
+}
+
+// The target reads "old" until Commit, which puts the new bytes there with the target's mode, or with 0600
+// for a private file. The checks after the block show that the destructor leaves a committed file alone.
+TEST(OutputFileTest, CommitPutsTheBytesOverTheTargetWithTheRightMode) {
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "private" : "plain");
+        test::TempDir dir;
+        const fs::path target = dir / "out.pdf";
+        test::WriteFile(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        {
+            TOutputFile file(target, isPrivate);
+            ASSERT_EQ(file.Error(), 0);
+            ExpectTemporaryBeside(target, file.TemporaryPath());
+            file.Stream() << "new";
+            const auto back = file.ReadBack();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->View(), "new");
+            EXPECT_EQ(test::ReadFile(target), "old");
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(file.Error(), 0);
+        }
+        const mode_t expected = isPrivate ? 0600 : 0640;
+        EXPECT_EQ(test::ReadFile(target), "new");
+        EXPECT_EQ(ModeOf(target), expected);
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.pdf"});
+    }
+}
+
+// Without Commit the temporary goes with its object, still open or already closed with all its bytes on disk.
+TEST(OutputFileTest, AnOutputNotCommittedGoesWithItsObject) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        test::TempDir dir;
+        {
+            TOutputFile file(dir / "out.pdf");
+            ASSERT_EQ(file.Error(), 0);
+            file.Stream() << "new";
+            if (closed) {
+                ASSERT_TRUE(file.Close());
+                EXPECT_EQ(test::ReadFile(file.TemporaryPath()), "new");
+            }
+            EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        }
+        EXPECT_TRUE(Listing(dir.path()).empty());
     }
 }
 
@@ -103,11 +161,33 @@
         for (const std::size_t length : {244, 250, 255}) {
             test::TempDir dir;
             const std::string name = std::string(length - 4, 'n') + ".pdf";
+            {
+                const TOutputFile file(dir / name);
+                ASSERT_EQ(file.Error(), 0) << length;
+                ExpectTemporaryBeside(dir / name, file.TemporaryPath());
+            }
             ASSERT_EQ(w.write(dir / name, 10), 0) << w.name << " " << length;
             EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
             ExpectSound(dir / name);
         }
     }
+}
+
+// Two outputs open for one target at once do not touch each other's bytes; the one committed last stays.
+TEST(OutputFileTest, TwoOutputsForOneTargetHaveTemporariesOfTheirOwn) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.pdf";
+    TOutputFile first(target), second(target);
+    ASSERT_EQ(first.Error(), 0);
+    ASSERT_EQ(second.Error(), 0);
+    EXPECT_NE(first.TemporaryPath().string(), second.TemporaryPath().string());
+    first.Stream() << "first";
+    second.Stream() << "second";
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(test::ReadFile(target), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(test::ReadFile(target), "second");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
 // A file-size limit for as long as it lives, with SIGXFSZ ignored so that writes past it fail with EFBIG.
@@ -155,8 +235,43 @@
             ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
             EXPECT_EQ(w.write(target, 10), EACCES) << w.name;
             ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.pdf"}) << w.name;
             EXPECT_EQ(test::ReadFile(target), "old") << w.name;
         }
+    }
+}
+
+// The folder is listed while the object still lives: the failed Commit itself removes the temporary.
+TEST(OutputFileTest, AFailedCommitRemovesTheTemporaryAtOnce) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.pdf";
+    test::WriteFile(target, "old");
+    TOutputFile file(target);
+    ASSERT_EQ(file.Error(), 0);
+    bool committed;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        file.Stream() << std::string(200 * 1024, 'x');
+        committed = file.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(test::ReadFile(target), "old");
+}
+
+// No temporary can be made in a folder that does not exist, and no file can take the place of a folder.
+TEST(OutputFileTest, ATargetThatCannotBeAFileLeavesNothingBehind) {
+    for (const Writer& w : kWriters) {
+        test::TempDir dir;
+        EXPECT_EQ(w.write(dir / "missing" / "out.pdf", 10), ENOENT) << w.name;
+        EXPECT_TRUE(Listing(dir.path()).empty()) << w.name;
+
+        const fs::path folder = dir / "out.pdf";
+        ASSERT_TRUE(fs::create_directory(folder));
+        EXPECT_NE(w.write(folder, 10), 0) << w.name;
+        EXPECT_TRUE(fs::is_directory(folder)) << w.name;
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.pdf"}) << w.name;
     }
 }
 
@@ -174,9 +289,7 @@
     std::unique_ptr<TOutputFile> draft = writer.FinishPrivatePDFFile();
     ASSERT_TRUE(draft);
     const fs::path temporary = draft->TemporaryPath();
-    EXPECT_EQ(temporary.parent_path(), dir.path());
-    EXPECT_EQ(temporary.filename().string().rfind(".pv", 0), 0u) << temporary;
-    EXPECT_LT(temporary.filename().string().size(), 16u) << temporary;
+    ExpectTemporaryBeside(target, temporary);
     EXPECT_EQ(ModeOf(temporary), 0600);
     EXPECT_EQ(test::ReadFile(target), "old");
     ExpectSound(temporary);
@@ -208,5 +321,26 @@
     EXPECT_EQ(lectern.PageCount(), 1);
 }
 
+// Ends the process with a plain and a private output open: exit code 0 when RemovePendingOutputs deleted both
+// temporaries, 1 when one stayed, 2 when they were not there before. _exit runs no destructor that could
+// delete them instead.
+void StopWithOutputsOpen(const fs::path& target) {
+    TOutputFile plain(target), draft(target, true);
+    plain.Stream() << "new";
+    if (!fs::exists(plain.TemporaryPath()) || !fs::exists(draft.TemporaryPath())) _exit(2);
+    RemovePendingOutputs();
+    _exit(fs::exists(plain.TemporaryPath()) || fs::exists(draft.TemporaryPath()) ? 1 : 0);
+}
+
+// In a child process, because no output can be made or committed after RemovePendingOutputs.
+TEST(OutputFileDeathTest, AStoppedProcessLeavesNoTemporaries) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.pdf";
+    test::WriteFile(target, "old");
+    EXPECT_EXIT(StopWithOutputsOpen(target), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(test::ReadFile(target), "old");
+}
+
 } // namespace
 } // namespace pictavo
